Long options have to be typed out in full today: `--head` is rejected even when `headless` is the only declared name it could mean. Please accept a shortened long name of at least two characters, with one dash or two, when exactly one declared long name begins with it. A name declared in full must keep winning over longer names that begin with it. If a shortened name fits several options, it should remain an error, but the message should list the possible names. When an option given in shortened form lacks required arguments, the error should show its full name.

The lookup in `seekOption()` handles an argument in one of two ways. A two-character argument goes to `m_shortNames`. Anything else loses one or two dashes, and the rest is passed to `m_longNames.find()`. That map only answers for a name that is exactly equal to a declared one. When it finds nothing, `index` stays null and `InvalidArgumentException` is thrown with the argument as written. The cause of the rejection is therefore simply that the exact lookup is the only attempt, even if the user's intention is clear.

Take a parser that declares `root`, `headless` and `size`. With `--head`, the length is 6, `dashes` is 2 and the map is asked for `head`, which it does not hold, so the walk throws. Under the new lines the same miss leads to a search for declared long names that begin with `head`. Only `headless` does, so `index` points at that record's position, and the walk goes on as if `--headless` had been given.

A hash map cannot answer a question about beginnings, so the search has to go through the records in `m_options`. I put that in a file-local helper that returns the first matching index from a given start, or `npos`. Calling it again from the next index tells me whether a second name matches, and the same helper can walk through all matches for the error message. The alternative of inserting every unique beginning into `m_longNames` during declaration is worse, because each later `addOption` could make an earlier beginning ambiguous, and those entries could also collide with the duplicate check. The linear pass only runs after an exact miss, so fully written names cost no extra search.

The exact lookup has to stay first. If both `size` and `sizes` are declared, `--size` must mean `size`, although two names begin with it. Since the search for a beginning runs only when `m_longNames.find()` returns null, a name that resolves today resolves to the same record afterwards.

I want a lower limit of two characters for a shortened name. The present comment states that `--x` looks up the long name `x`, not the short one. Without a limit, `--r` would suddenly select `root`, and a user who adds one dash too many to a short option could get an unrelated long option. With the limit in the helper, `--r` remains an error unless a long name `r` is declared. The short branch never fills `longName`, so an unknown `-x` has an empty name there, which is also below the limit and yields no candidates.

Ambiguity should not be settled by declaration order, because that would make the meaning of a command line depend on something the user does not know. If `size` and `silent` are declared, `--si` still throws `InvalidArgumentException`, the type callers already have to expect, but the text passed to it becomes `--si (could be --size, --silent)`. An argument that shortens nothing is passed unchanged, so errors for names that are simply unknown keep their text. Two records that share an id still count as two candidates, because each has its own argument limits and picking one silently would be a guess.

The other message that needs attention is the one for missing arguments. It currently receives `written`, so a user who types `--si` at the end of the line, with `size` needing one argument, would be told about `--si`. Once the name has been resolved, `--size` is more helpful, so I keep a separate text for messages. It starts as the argument as written and changes to two dashes plus the declared name only after a shortened name is resolved. Exact long names and short names therefore produce the same text as before.

Splitting needs no change in behaviour. It cuts at the first `=` without consulting the declared names, so `--si=10` already becomes `--si` and `10`, and the walk then resolves `--si`. `--size=` still stays whole, and `size=` is not the beginning of `size`, so that case is still rejected in such a parser. I only want the comment there to say that shortened names are cut in the same way, and the comment at the top of the file should mention the additional pass over the records.

For existing users the effect is purely additive on the accepted side. The application declares `StartInBG` and `SuppressMessages`, and these begin differently, so `--Start` would select the first. `startsWith` probably compares code units exactly, as the map lookup does, so letter case should continue to matter; that is worth checking in a test.

Tests should pin down `--head` and `-head` both selecting `headless`, `--si=10` delivering `10` to `size`, and `--size` choosing `size` when `sizes` exists too. They should also check that `--r` still throws when only `root` begins with it, that an ambiguous name lists its candidates in declaration order, and that `--si` without its required argument reports `--size`.

@@ -2,8 +2,9 @@
  * Parses in three stages that share the parser's lists. Declaring an option appends a record and
  * maps its names to the record's index; splitting fills the flat argument list; an iterator then
  * walks that list with raw pointers, looks names up in the maps and counts the arguments that
- * follow. Entries that belong to no option are collected as positional on the way, so that list is
- * complete only once the walk reaches its end.
+ * follow. A long name that its map lacks is compared with the beginnings of the declared names, by
+ * a pass over the records. Entries that belong to no option are collected as positional on the way,
+ * so that list is complete only once the walk reaches its end.
  */
 #include "os/sys/GetOpt.h"
 
@@ -14,6 +15,42 @@
 bool isEndOfOptions(const String& argument)
 {
     return argument == u"--";
+}
+
+// A shorter name is only looked up as it stands: "--r" is easily the short option r with one dash
+// too many, so it must not select "root".
+constexpr uint32_t minAbbreviationLength = 2;
+
+// The index of the first record, starting at from, whose long name begins with name; npos when
+// there is none or name is too short to be an abbreviation.
+uint32_t findAbbreviated(const Vector<GetOptOptionRecord>& options, const String& name,
+                         uint32_t from)
+{
+    if (name.length() < minAbbreviationLength)
+        return npos;
+    for (uint32_t i = from; i < options.size(); ++i) {
+        if (options[i].longName.startsWith(name))
+            return i;
+    }
+    return npos;
+}
+
+// The argument followed by the declared names it may stand for, for an error message: "--si"
+// becomes "--si (could be --size, --silent)". Without such names it is returned as written.
+String withCandidates(const Vector<GetOptOptionRecord>& options, const String& written,
+                      const String& name)
+{
+    uint32_t first = findAbbreviated(options, name, 0);
+    if (first == npos)
+        return written;
+    String text = String::concat(written, String(u" (could be "));
+    for (uint32_t i = first; i != npos; i = findAbbreviated(options, name, i + 1)) {
+        if (i != first)
+            text.append(String(u", "));
+        text.append(String(u"--")).append(options[i].longName);
+    }
+    text.append(Char(')'));
+    return text;
 }
 
 }
@@ -100,7 +137,8 @@
     m_arguments.resize(0);
     for (const String& argument : arguments) {
         // "--size=10" becomes "--size" and "10", and "--a=b=c" is cut at the first '=' into "--a"
-        // and "b=c". "--size=" stays whole, so its lookup includes the '='.
+        // and "b=c". "--size=" stays whole, so its lookup includes the '='. No name is looked up
+        // here, so a shortened one is cut the same way: "--si=10" becomes "--si" and "10".
         uint32_t equals = looksLikeOption(argument) ? argument.find(Char('=')) : npos;
         if (equals == npos || equals + 1 == argument.length()) {
             m_arguments.push_back(argument);
@@ -161,17 +199,32 @@
         return;
 
     const String& written = *m_current;
+    // The option as messages name it: as written, or in full once an abbreviation is resolved.
+    String shown = written;
+    String longName;
+    uint32_t abbreviated = npos;
     const uint32_t* index = nullptr;
     // Two characters mean a short name. Otherwise one or two dashes are stripped, so "--x" looks
     // up the long name "x", not the short one.
     if (written.length() != 2) {
         uint32_t dashes = *written.charAt(1) == '-' ? 2 : 1;
-        index = m_owner.m_longNames.find(written.substr(dashes));
+        longName = written.substr(dashes);
+        index = m_owner.m_longNames.find(longName);
+        // The exact name goes first, so "--size" means "size" even when "sizes" is declared too.
+        // A shortened name counts only when a single declared name begins with it.
+        if (!index) {
+            abbreviated = findAbbreviated(m_owner.m_options, longName, 0);
+            if (abbreviated != npos &&
+                findAbbreviated(m_owner.m_options, longName, abbreviated + 1) == npos) {
+                index = &abbreviated;
+                shown = String::concat(String(u"--"), m_owner.m_options[abbreviated].longName);
+            }
+        }
     } else {
         index = m_owner.m_shortNames.find(*written.charAt(1));
     }
     if (!index)
-        throw InvalidArgumentException(written);
+        throw InvalidArgumentException(withCandidates(m_owner.m_options, written, longName));
     m_option = *index;
 
     const OptionRecord& record = m_owner.m_options[m_option];
@@ -184,7 +237,7 @@
         ++argument;
     }
     if (count < record.minArgs)
-        throw NotEnoughOptionArgumentsException(written);
+        throw NotEnoughOptionArgumentsException(shown);
     // Optional arguments, up to maxArgs in total, also stop at the next entry that looks like an
     // option.
     while (count < record.maxArgs && argument != m_end && !looksLikeOption(*argument) &&
